The socket tests leave three promises of the TCP socket unchecked. A second read asked for before the first is answered must be ignored. When the peer sends its last bytes and then ends the stream, the bytes must arrive first and the disconnect must carry the closed error. A resolver answer that comes after its attempt was disconnected must not disturb the next attempt.

These cases need a loopback server and a resolver that act when the test says so, without depending on timing. The existing time-out cases must keep their checks.

The socket's interface makes promises about order that the tests do not yet hold it to. One read is outstanding at a time, and a second call before the first is answered is ignored. The code `kClosedError` stands for a peer that closed the connection. Events of a session that has ended are never delivered. A regression in any of these would reach a session handler as lost bytes, a wrong error or a connection that dies for no reason.

The tests cannot state these cases sharply, because the other side of the connection is not under their control. `TestServer` has three modes: echo, flood and close at once. Each acts by itself as soon as a client is accepted, and only echo can hold a connection quiet while the test arranges its reads, as long as the client writes nothing. I want a fourth mode, `kSilent`, in which the server accepts a client and then sends nothing until it is told to.

The dispatch in `accept()` has to change along with the enum. Its last branch is a plain `else` that calls `flood(s)`, so a silent client would be flooded with 64 KiB blocks. I make that branch test for `Mode::kFlood` explicitly, and a silent client falls through with its socket kept in `sockets_`. Echo, flood and close behave as before.

`sendToAll()` already gives the test a way to send bytes by hand, but it has a race. It posts a loop over `sockets_` to the server's context. A client's connect can complete in the kernel before the server's accept handler has run, so the test may see the connect while `sockets_` is still empty. The loop then has no iterations, the bytes go nowhere, and the test waits until its limit.

I close that gap with `waitForClients(count)`. The accept handler increments a counter under a mutex after it has pushed the socket, and the test waits on a condition variable for the counter. Because the push comes before the increment, and the posted loop runs on the same server thread, a send posted after a successful wait finds the client. Reading `sockets_.size()` directly from the test thread would be a data race, since that vector belongs to the server thread.

For the end of the stream, the present close mode is too blunt: it closes the socket at once and sends nothing before. The check that stands just above the new cases only rules out `kConnectTimeoutError`, which leaves the actual error open. I give `sendToAll()` a second parameter, `last`, with `false` as the default. When it is set, the completion handler of the write shuts down the sending side, so the client sees the bytes and then an orderly end. Shutting down right after starting the write would be shorter, but it could cut off bytes not yet handed over. A full close is also less suitable, as it can turn into a reset if unread data is waiting.

The resolver side has the same shape. The time-out case defines a local `Unanswered` struct with a mutex and a vector of completions, and the case about ended attempts repeats the idea with a separate shared vector and mutex. Both can only withhold answers. A late answer needs the same store plus a way to hand one out, and a third copy would be hard to justify. I therefore put the store into one class, `HeldResolver`, and move both existing cases onto it.

`HeldResolver` shares its state with the function it hands to the socket, because the socket may outlive the local object in the test body. `waitForOwed()` covers the chance that the lookup is started on another thread after `connectToHost()` has returned. `answerOldest()` takes the completion out under the lock and calls it after the lock is released, so whatever the socket does inside the completion cannot run into the store's mutex.

The two existing cases lose no check. In the time-out case, `owedCount()` must still be 1 at the end, which shows that the lookup was made and never answered, so the error came from the clock. In the other case the completions are still kept without being called, so `waitForPending` and the pending count of 0 after each end mean what they meant before.

The case for the second read works through tags. With a silent server, the test asks for tag 1 and then tag 2, and the server sends "one" only afterwards, so the first read is certainly open when the second is asked for. After that read is recorded, the test asks for tag 3 and the server sends "two". A socket that follows its interface gives the tags 1 and 3 and the bytes "onetwo". A socket that queued the second request would give 1 and 2, and one that let it replace the first would start with 2. The check needs no pause to prove that something did not happen.

The case for the last bytes re-arms the read from the read callback, then has the server send "last words" with `last` set. The bytes must be complete when the disconnect is recorded, and the error must be in `kErrorDomain` with `kClosedError`. The wait accepts one or more disconnects and is followed by a drain of the queue, so a second callback already queued would show up in the exact count of 1.

The case for the late answer starts an attempt, waits until its lookup is owed and disconnects. It then starts a second attempt on the same socket and waits until two answers are owed. The first answer handed out is an error with code 42, and it belongs to the dead attempt. The second is "127.0.0.1" for the live one. The expected result is one connect, and one disconnect with a null error from the plain `disconnect()`.

I choose an error for the late answer, and not an address, on purpose. If the socket mistook it for an answer to the second attempt, that attempt would end with code 42, the disconnect count would become 2 and the connect would never come. A mistaken address would simply connect to the same server, and the counts would look right although the answer had gone to the wrong attempt.

Some assumptions remain. The short strings are expected to arrive in one block each, which probably always holds for a few bytes in a single loopback write. If "one" were split, the check of the bytes could fail, but the tag check would not pass wrongly. All waits stay bounded by `kSocketWait`, so a broken promise shows up as a failed assertion and not as a hang. The comment at the top of the tests also has to mention that the server and the resolver can now be steered by hand.

@@ -3,7 +3,8 @@
  * teardown. The test calls the socket from its own thread, the socket reports to a delegate on a
  * serial queue, and the delegate records each event under a mutex. The test then waits on a
  * condition variable for the state it wants and compares a copy. Time-out cases put in a manual
- * clock and a resolver that never answers, so the deadline is reached by hand. Teardown keeps an
+ * clock and a resolver that never answers, so the deadline is reached by hand. Cases about order
+ * tell the server when to send and to end, or the resolver when to answer. Teardown keeps an
  * order: stop asking for reads, drain the queue, destroy the socket.
  */
 #include "platform/TcpSocket.h"
@@ -136,10 +137,11 @@
   State state;
 };
 
-// A loopback server on its own thread: echoes, or streams, or closes.
+// A loopback server on its own thread: echoes, or streams, or closes, or stays silent until the
+// test calls sendToAll().
 class TestServer {
  public:
-  enum class Mode { kEcho, kFlood, kCloseAtOnce };
+  enum class Mode { kEcho, kFlood, kCloseAtOnce, kSilent };
   // Port 0 lets the system choose a free port, which port() then reports. The first accept is
   // started before the thread, because run() returns at once when there is nothing to wait for.
   explicit TestServer(Mode mode) : mode_(mode), acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
@@ -158,12 +160,24 @@
     thread_.join();
   }
   uint16_t port() const { return acceptor_.local_endpoint().port(); }
-  // Sends bytes to every accepted client.
-  void sendToAll(std::string bytes) {
-    asio::post(io_, [this, bytes = std::move(bytes)] {
+  // Waits until `count` clients have been accepted. A client can learn of its connect before the
+  // accept is handled here, and sendToAll() would then pass it by.
+  bool waitForClients(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return clientsChanged_.wait_for(lock, kSocketWait, [&] { return clients_ >= count; });
+  }
+  // Sends bytes to every accepted client. With `last`, the server ends its side of the connection
+  // once they are written, so the client reads the bytes and then the end of the stream.
+  void sendToAll(std::string bytes, bool last = false) {
+    asio::post(io_, [this, bytes = std::move(bytes), last] {
       for (auto& s : sockets_) {
         auto buf = std::make_shared<std::string>(bytes);
-        asio::async_write(*s, asio::buffer(*buf), [buf](auto, auto) {});
+        asio::async_write(*s, asio::buffer(*buf), [s, buf, last](const asio::error_code& ec, size_t) {
+          if (ec || !last) return;
+          // Only the sending side: a full close could reach the client as a reset.
+          asio::error_code ignored;
+          s->shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+        });
       }
     });
   }
@@ -175,12 +189,17 @@
       if (ec) return;
       auto s = std::make_shared<asio::ip::tcp::socket>(std::move(sock));
       sockets_.push_back(s);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++clients_;
+      }
+      clientsChanged_.notify_all();
       if (mode_ == Mode::kCloseAtOnce) {
         asio::error_code ignored;
         s->close(ignored);
       } else if (mode_ == Mode::kEcho) {
         echo(s);
-      } else {
+      } else if (mode_ == Mode::kFlood) {
         flood(s);
       }
       // One async_accept takes one client, so the next is asked for here.
@@ -215,7 +234,52 @@
   asio::io_context io_;
   asio::ip::tcp::acceptor acceptor_;
   std::vector<std::shared_ptr<asio::ip::tcp::socket>> sockets_;
+  // sockets_ belongs to the server's thread; this count is what the test's thread may look at.
+  std::mutex mutex_;
+  std::condition_variable clientsChanged_;
+  size_t clients_ = 0;  // guarded by mutex_
   std::thread thread_;
+};
+
+// A resolver whose answers the test gives by hand: late, or not at all. The state is shared with
+// the function handed to the socket, which may outlive this object.
+class HeldResolver {
+ public:
+  TcpSocket::Resolver resolver() const {
+    return [state = state_](const std::string&, uint16_t, TcpSocket::ResolveDone done) {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      state->owed.push_back(std::move(done));
+      state->changed.notify_all();
+    };
+  }
+  // The lookup may start after connectToHost() has returned, so a test waits for it.
+  bool waitForOwed(size_t count) const {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    return state_->changed.wait_for(lock, kSocketWait, [&] { return state_->owed.size() >= count; });
+  }
+  size_t owedCount() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->owed.size();
+  }
+  // Answers the oldest lookup still owed, without the mutex held while the socket takes the answer.
+  void answerOldest(std::vector<std::string> addresses, ErrorPtr error) {
+    TcpSocket::ResolveDone done;
+    {
+      std::lock_guard<std::mutex> lock(state_->mutex);
+      ASSERT_FALSE(state_->owed.empty());
+      done = std::move(state_->owed.front());
+      state_->owed.erase(state_->owed.begin());
+    }
+    done(std::move(addresses), std::move(error));
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<TcpSocket::ResolveDone> owed;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 struct Fixture : ::testing::Test {
@@ -341,25 +405,57 @@
   EXPECT_FALSE(st.error->is(TcpSocket::kErrorDomain, TcpSocket::kConnectTimeoutError));
 }
 
+// One read is outstanding at a time: a second one asked for before the first is answered is
+// ignored, and not kept for bytes that come later.
+TEST_F(Fixture, ASecondReadBeforeTheFirstIsAnsweredIsIgnored) {
+  TestServer server(TestServer::Mode::kSilent);
+  ASSERT_EQ(socket->connectToHost("127.0.0.1", server.port(), 5.0), nullptr);
+  ASSERT_TRUE(recorder->waitFor([](auto& s) { return s.connects == 1; }));
+  ASSERT_TRUE(server.waitForClients(1));
+  // The server has sent nothing yet, so the first read is still open when the second is asked for.
+  socket->readData(1);
+  socket->readData(2);
+  server.sendToAll("one");
+  ASSERT_TRUE(recorder->waitFor([](auto& s) { return s.readTags.size() == 1; }));
+  // Had the read with tag 2 been kept, it would take these bytes before tag 3 could.
+  socket->readData(3);
+  server.sendToAll("two");
+  ASSERT_TRUE(recorder->waitFor([](auto& s) { return s.readTags.size() == 2; }));
+  auto st = recorder->snapshot();
+  EXPECT_EQ(st.readTags, (std::vector<long>{1, 3}));
+  EXPECT_EQ(st.bytes, "onetwo");
+}
+
+// A peer that sends its last bytes and ends the stream in good order: the bytes come first, then
+// one disconnect that carries the closed error.
+TEST_F(Fixture, LastBytesArriveBeforeTheEndIsReported) {
+  TestServer server(TestServer::Mode::kSilent);
+  ASSERT_EQ(socket->connectToHost("127.0.0.1", server.port(), 5.0), nullptr);
+  ASSERT_TRUE(server.waitForClients(1));
+  TcpSocket* raw = socket.get();
+  recorder->setOnRead([raw] { raw->readData(4); });
+  socket->readData(4);
+  server.sendToAll("last words", true);
+  ASSERT_TRUE(recorder->waitFor([](auto& s) { return s.disconnects >= 1; }));
+  drainQueue(*queue);
+  auto st = recorder->snapshot();
+  EXPECT_EQ(st.disconnects, 1);
+  EXPECT_EQ(st.bytes, "last words");
+  ASSERT_NE(st.error, nullptr);
+  EXPECT_TRUE(st.error->is(TcpSocket::kErrorDomain, TcpSocket::kClosedError));
+  EXPECT_TRUE(socket->isDisconnected());
+}
+
 // A connect that nothing answers (a resolver that never replies, as toward
 // a host that drops every SYN) ends only by the time-out, which runs on the
 // installed clock and carries code 3.
 TEST_F(Fixture, ConnectTimeOutUsesTheClockAndCodeThree) {
   auto manual = std::make_shared<platform::ManualClock>();
   platform::ScopedClock installed(manual);
-  // The answers it owes, kept so that they are never given.
-  struct Unanswered {
-    std::mutex mutex;
-    std::vector<TcpSocket::ResolveDone> owed;
-  };
-  auto unanswered = std::make_shared<Unanswered>();
+  HeldResolver held;  // its answer is never given
   // Replaces the socket made by the fixture; the third argument takes over the lookup of
   // addresses.
-  socket = std::make_unique<TcpSocket>(recorder, queue,
-                                       [unanswered](const std::string&, uint16_t, TcpSocket::ResolveDone done) {
-                                         std::lock_guard lock(unanswered->mutex);
-                                         unanswered->owed.push_back(std::move(done));
-                                       });
+  socket = std::make_unique<TcpSocket>(recorder, queue, held.resolver());
 
   ASSERT_EQ(socket->connectToHost("127.0.0.1", 9, 5.0), nullptr);
   // The time-out may be armed after connectToHost() has returned. Advancing the clock by 4 seconds
@@ -381,10 +477,9 @@
   ASSERT_NE(st.error, nullptr);
   EXPECT_TRUE(st.error->is(TcpSocket::kErrorDomain, TcpSocket::kConnectTimeoutError));
   EXPECT_TRUE(socket->isDisconnected());
-  std::lock_guard lock(unanswered->mutex);
   // One lookup was made and its answer is still owed, so the error came from the time-out and not
   // from the resolver.
-  EXPECT_EQ(unanswered->owed.size(), 1u);
+  EXPECT_EQ(held.owedCount(), 1u);
 }
 
 // An attempt ended by its owner (a disconnect, or the socket going with the
@@ -393,14 +488,10 @@
 TEST_F(Fixture, AnEndedAttemptLeavesNoTimeOutArmed) {
   auto manual = std::make_shared<platform::ManualClock>();
   platform::ScopedClock installed(manual);
-  auto owed = std::make_shared<std::vector<TcpSocket::ResolveDone>>();
-  auto mutex = std::make_shared<std::mutex>();
+  HeldResolver held;
   // Keeps the completion without calling it, so the attempt can neither connect nor fail by
   // itself.
-  const auto never = [owed, mutex](const std::string&, uint16_t, TcpSocket::ResolveDone done) {
-    std::lock_guard lock(*mutex);
-    owed->push_back(std::move(done));
-  };
+  const auto never = held.resolver();
   for (const bool destroyed : {false, true}) {
     SCOPED_TRACE(destroyed ? "the socket destroyed" : "disconnected");
     socket = std::make_unique<TcpSocket>(recorder, queue, never);
@@ -414,6 +505,32 @@
     // only later on the queue.
     EXPECT_EQ(manual->pendingCount(), 0u);
   }
+}
+
+// An answer that comes after its attempt was disconnected belongs to nobody: the next attempt on
+// the same socket goes on as if it had not come.
+TEST_F(Fixture, ALateAnswerDoesNotDisturbTheNextAttempt) {
+  TestServer server(TestServer::Mode::kEcho);
+  HeldResolver held;
+  socket = std::make_unique<TcpSocket>(recorder, queue, held.resolver());
+  ASSERT_EQ(socket->connectToHost("first.invalid", server.port(), 5.0), nullptr);
+  ASSERT_TRUE(held.waitForOwed(1));
+  socket->disconnect();
+  ASSERT_TRUE(recorder->waitFor([](auto& s) { return s.disconnects == 1; }));
+
+  ASSERT_EQ(socket->connectToHost("second.invalid", server.port(), 5.0), nullptr);
+  ASSERT_TRUE(held.waitForOwed(2));
+  // An error and not an address: taken for an answer to the second attempt, it would end that
+  // attempt, while an address would connect and hide the mistake.
+  held.answerOldest({}, platform::makeError("resolver", 42, "too late"));
+  held.answerOldest({"127.0.0.1"}, nullptr);
+  ASSERT_TRUE(recorder->waitFor([](auto& s) { return s.connects == 1; }));
+  drainQueue(*queue);
+  auto st = recorder->snapshot();
+  EXPECT_EQ(st.connects, 1);
+  EXPECT_EQ(st.disconnects, 1);
+  EXPECT_EQ(st.error, nullptr);  // from the plain disconnect of the first attempt
+  EXPECT_TRUE(socket->isConnected());
 }
 
 // The owner's resolver chooses where a connect goes: a name the system does
